When several threads acquire and release frame buffers at once, a newly allocated buffer can leave the pool above its total limit while idle buffers are still kept. Those idle buffers should go back to the system at that point, so that the memory limit holds under concurrent rendering.

When no idle buffer fits, the pool calls `EvictLocked(inCapacity, evicted)` to make room, and then the lock scope ends. The new buffer enters the counters only later, when `CountAllocation` takes `mLock` again and adds `inCapacity` to `mBytesInUse`. Between the two steps, other threads can return buffers or make the same check for their own allocations. `CountAllocation` updates the counters and the peak but never looks at the limits again, so the earlier decision may be out of date.

Take a total limit of 100 MiB, with 40 MiB in use and one idle buffer of 40 MiB that fits neither request. Two threads each want 20 MiB. Each check arrives at 100 MiB, so nothing is evicted. Once both allocations are counted, 80 MiB are in use and 40 MiB are idle, and the present code leaves the pool at 120 MiB until some later call evicts. With a second check, the first count still finds 100 MiB and evicts nothing, while the second finds 120 MiB and evicts the idle buffer, which leaves 80 MiB. Similarly, if 100 MiB are in use and nothing is idle, a 30 MiB buffer may come back while a 20 MiB one is being allocated. The pool then ends at 90 MiB in use and 30 MiB idle today, and the idle 30 MiB would now go.

I want `CountAllocation` to call `EvictLocked` under the same lock that counts the buffer. It passes 0 wanted bytes, because `inCapacity` is already in `mBytesInUse`. Holding the lock across the whole allocation would also close the gap, but then every thread would wait while memory is mapped. Reserving the bytes before allocating would work too, but each failed allocation would have to undo its reservation. The peak stays computed before the eviction, since the idle memory and the new buffer really exist together at that moment. The evicted records are destroyed after the lock is released, so `evicted` has to live outside the `try` block. If `try_emplace` throws, the list is still empty and the function returns false as before.

Buffers in use are still never refused, so the pool can exceed the total limit when nothing idle is left. The new buffer is not idle and so cannot be evicted here. A single-threaded caller should see the same counters as before, because the first eviction already accounts for the wanted bytes. A concurrent test could let several threads acquire buffers and hold them, then check that either `mBytesIdle` is 0 or the bytes in use and idle together are within the total limit.

@@ -180,7 +180,8 @@
         }
         else
         {
-            // With no fit, idle buffers make room for the allocation that Acquire will try.
+            // With no fit, idle buffers make room for the allocation that Acquire will try. Other
+            // threads may change the pool before it is counted, so CountAllocation checks again.
             EvictLocked(inCapacity, evicted);
         }
     }
@@ -189,9 +190,11 @@
     return found;
 }
 
-// Makes the list that the buffer will come back to, so that coming back cannot fail.
+// Makes the list that the buffer will come back to, so that coming back cannot fail. Idle buffers leave
+// if the pool is over a limit once the new buffer is counted.
 bool FramePool::Impl::CountAllocation(std::size_t inCapacity) noexcept
 {
+    AgeList evicted;
     try
     {
         const Foundation::MutexLock lock(mLock);
@@ -202,12 +205,16 @@
         ++mCounters.mAllocations;
         // The peak counts idle bytes as well as bytes in use.
         mCounters.mPeakBytes = std::max(mCounters.mPeakBytes, mCounters.mBytesInUse + mCounters.mBytesIdle);
-        return true;
+        // The new buffer is in mBytesInUse already, so no further bytes are wanted.
+        EvictLocked(0, evicted);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+    // As in TakeIdle, memory is released outside the lock.
+    Destroy(evicted);
+    return true;
 }
 
 void FramePool::Impl::CountRefusal() noexcept
